The address tests promise that an invalid text gets the nearest valid one, but they compare only the wording of the hint. If a hint proposed an address that is itself refused, and the expected hint in the table held the same mistake, the test would still pass and users would be sent from one error to the next. Make the tests confirm that every proposal in that table is accepted as it is written. Also check that nearestAddresses agrees with the proposals, with valid texts, and with the tabled texts that resemble no address.

The name invalidTextsGetTheNearestValidOne makes two claims: the user is offered something near to what was typed, and that offer is valid. The present body consists of a single compareRefusal call on parseAddress, which compares the failure with one expected string. That settles the wording of the hint. It says nothing about validity, because no proposed address is ever given back to the parser.

The gap starts in the data. The row helper takes the proposal as one QString called nearest and puts it straight into "write " + nearest + " instead of " + text. From then on the proposal is only a part of a sentence. For V10 the value is even "VB10 or V10.0", which is two addresses and a conjunction, so the test body could not parse it if it tried.

This matters because the same person tends to write the hint and the expected row. Take AIW3, for which the table expects AIW2, since analogue words begin at even numbers. Suppose the rounding went wrong, the hint said AIW1, and somebody copied that into the row. The present test compares "write AIW1 instead of AIW3" with itself and passes, although AIW1 is odd and should be refused for the same reason as AIW3.

With the new check, the same mistake shows at once. The body passes AIW1 to parseAddress inside failureOf and expects an empty string, but gets a usage failure instead. With the correct value AIW2, failureOf returns an empty QString, and the address that is parsed must then give AIW2 back from text(). That second comparison matters as well, because a proposal should be the exact spelling and not merely something the parser tolerates.

There is a second source of truth to cover. The header declares nearestAddresses, which returns the valid texts nearest to a given one: the text alone when it is valid, and nothing when it is like no address. The hint is probably built from that list, but these tests do not call the function. A caller that uses the list directly deserves the same guarantee as a person who reads the hint.

So I want the proposals to be data in their own right: a QStringList column named nearest beside text and failure. The row helper joins the list with " or " to make the hint, so sentence and list cannot drift apart within the table. For V10 the row holds VB10 and V10.0, the expected hint is still "write VB10 or V10.0 instead of V10", and the body can visit both entries.

I considered leaving the rows alone and splitting the string at " or " in the body. That is shorter, but it makes the test take apart a sentence that it has just put together, and it ties the meaning of the data to a piece of wording. I also considered looping only over what nearestAddresses returns. In that case an empty result would pass without a single check, so an expected list written out in the table is the safer choice.

The refused helper cannot serve this table any more. It fills exactly two columns and returns nothing, so there is no row to which a third value could be appended. It is shared with other tests, and I do not want to change it for the sake of one table. The row lambda therefore calls QTest::newRow itself and spells out the start of the failure, with 2 as the exit code for a usage error. compareRefusal fetches its columns by name, so it works as before with an additional column present.

The bit rows need a little care. V10.9, V10.12 and VB10.8 have a hint that begins with "bits are 0 to 7: ", which is why they bypass the row helper today. If they stayed outside it, they would lack the new column. I give the helper an optional third parameter for that rule, empty by default, and pass the three texts through it. Their expected failure remains the same string, and V10.7 becomes a proposal that is checked like the others. The comment about going without the helper would be false, so it has to change too.

The extremes are worth following through. VB999999999999999999 is expected to lead to VB2097151, and T65536 to T65535. These proposals sit right on the limit, where an error by one would produce an address that is refused. Parsing them shows that the limit used for proposing and the limit used for accepting are the same. Today the table only shows that the hint names those numbers.

How the body fails is also important. parseAddress throws a Failure for a bad text, and an exception that escapes from a test function would probably end the whole test program instead of marking one row. For that reason I first compare failureOf with an empty string, and only then call parseAddress directly for the round trip. When a proposal is refused, the report then shows the parser's own reason and hint, which is more useful than a crash.

The other two tables complete the contract of nearestAddresses. In everyAreaHasItsForms each text is valid, so the function must return a list with that text alone. In textsWithoutAnythingNearGetTheListOfAreas the hint names the areas instead of a proposal, so the list must be empty. Between them, the three tables cover the three outcomes that the header describes: the text itself, one or two proposals, and nothing.

I leave the station text VB0@3 out of this. Its hint names an option and not an address, and the header does not say clearly what nearestAddresses should return for such a text. An expectation there would be a guess about behaviour that nobody has promised. The comment above the class therefore speaks of the tables, and does not claim agreement for every refused text.

One thing remains to be confirmed by running the tests: the order of the two proposals for V10 and sm0. I expect nearestAddresses to return them in the order of the hint, because the hint most likely joins that very list, and I compare the order on purpose. The change touches the tests alone, so the program's behaviour stays as it is. All existing expectations on reasons and hints keep their exact text, and the new comparisons come on top of them.

@@ -13,7 +13,9 @@
 using namespace host;
 
 // Checks parseAddress both ways: each valid form must come back unchanged from Address::text(),
-// and each refused text must give the expected reason and hint through the refused-text helpers.
+// and each refused text must give the expected reason and hint. What a hint proposes must be valid
+// itself. For the texts of the tables nearestAddresses must agree: it returns a valid form alone,
+// the proposals for a text that has some, and nothing for a text that is like no address.
 class TestAddress : public QObject
 {
     Q_OBJECT
@@ -73,58 +75,73 @@
     // Comparing text() with the input shows that, for these forms, parsing neither loses nor adds
     // anything.
     QCOMPARE(address.text(), text);
+    // A valid text is the nearest to itself, and nothing else is proposed beside it.
+    QCOMPARE(nearestAddresses(text), QStringList{text});
 }
 
 void TestAddress::invalidTextsGetTheNearestValidOne_data()
 {
     addRefusedTexts();
-    const auto row = [](const QString &text, const QString &nearest) {
-        refused(text, "not an address of the controller", "write " + nearest + " instead of " + text);
+    // The proposals have a column of their own, so that the test can parse each of them.
+    QTest::addColumn<QStringList>("nearest");
+    // The rule is what a hint says before its proposals.
+    const auto row = [](const QString &text, const QStringList &nearest, const QString &rule = QString()) {
+        const QString hint = rule + "write " + nearest.join(" or ") + " instead of " + text;
+        QTest::newRow(qPrintable(text))
+            << text << QString("2: not an address of the controller / " + hint) << nearest;
     };
     // Lower case, leading zeros and blanks are corrected to the one spelling that is valid.
-    row("vb1", "VB1");
-    row("vb100", "VB100");
-    row("Vb100", "VB100");
-    row("VB0100", "VB100");
-    row(" VB100", "VB100");
-    row("VB 100", "VB100");
+    row("vb1", {"VB1"});
+    row("vb100", {"VB100"});
+    row("Vb100", {"VB100"});
+    row("VB0100", {"VB100"});
+    row(" VB100", {"VB100"});
+    row("VB 100", {"VB100"});
     // Analogue addresses need their W, and their words begin at even numbers, so AIW3 points to
     // AIW2.
-    row("AI0", "AIW0");
-    row("AQ4", "AQW4");
-    row("AIW3", "AIW2");
-    // Bits above 7 share a hint that names bit 7 of the same byte, so these rows are added without
-    // the row helper.
+    row("AI0", {"AIW0"});
+    row("AQ4", {"AQW4"});
+    row("AIW3", {"AIW2"});
+    // Bits above 7 point to bit 7 of the same byte, and their hint gives the rule first.
     for (const QString text : {"V10.9", "V10.12", "VB10.8"})
-        refused(text, "not an address of the controller", "bits are 0 to 7: write V10.7 instead of " + text);
-    row("V10.03", "V10.3");
+        row(text, {"V10.7"}, "bits are 0 to 7: ");
+    row("V10.03", {"V10.3"});
     // V10 alone could mean the byte or its first bit, so both are offered; sm0 is also
     // upper-cased.
-    row("V10", "VB10 or V10.0");
-    row("sm0", "SMB0 or SM0.0");
-    row("VB10.3", "V10.3");
-    row("VW10.3", "V10.3");
-    row("T37.0", "T37");
-    row("AIW2.1", "AIW2");
+    row("V10", {"VB10", "V10.0"});
+    row("sm0", {"SMB0", "SM0.0"});
+    row("VB10.3", {"V10.3"});
+    row("VW10.3", {"V10.3"});
+    row("T37.0", {"T37"});
+    row("AIW2.1", {"AIW2"});
     // Letters of other naming schemes are mapped to their area here: E to I, A to Q, Z to C, HSC
     // to HC, X dropped and DB to V.
-    row("E0.1", "I0.1");
-    row("AB4", "QB4");
-    row("AEW2", "AIW2");
-    row("Z5", "C5");
-    row("HSC1", "HC1");
-    row("VX1.2", "V1.2");
-    row("DBW8", "VW8");
+    row("E0.1", {"I0.1"});
+    row("AB4", {"QB4"});
+    row("AEW2", {"AIW2"});
+    row("Z5", {"C5"});
+    row("HSC1", {"HC1"});
+    row("VX1.2", {"V1.2"});
+    row("DBW8", {"VW8"});
     // Numbers past the end, even one too large for any integer, point to the last address of the
     // area.
-    row("VB2097152", "VB2097151");
-    row("VB999999999999999999", "VB2097151");
-    row("T65536", "T65535");
+    row("VB2097152", {"VB2097151"});
+    row("VB999999999999999999", {"VB2097151"});
+    row("T65536", {"T65535"});
 }
 
 void TestAddress::invalidTextsGetTheNearestValidOne()
 {
     compareRefusal([](const QString &text) { parseAddress(text); });
+    QFETCH(QString, text);
+    QFETCH(QStringList, nearest);
+    QCOMPARE(nearestAddresses(text), nearest);
+    // Whoever follows the hint must not be refused again. failureOf() comes first, so that a refused
+    // proposal fails its row with the reason instead of throwing out of the test.
+    for (const QString &proposal : nearest) {
+        QCOMPARE(failureOf([&] { parseAddress(proposal); }), QString());
+        QCOMPARE(parseAddress(proposal).text(), proposal);
+    }
 }
 
 void TestAddress::aStationBelongsToItemsOnly()
@@ -152,6 +169,9 @@
 void TestAddress::textsWithoutAnythingNearGetTheListOfAreas()
 {
     compareRefusal([](const QString &text) { parseAddress(text); });
+    // The areas are listed because there is no address to propose.
+    QFETCH(QString, text);
+    QCOMPARE(nearestAddresses(text), QStringList());
 }
 
 TEST_CLASS(TestAddress)
